The volume scaling and the mixers repeat, for each sample, decisions that hold for a long run of samples. Scaling at unity volume multiplies and stores back every sample unchanged, and muting multiplies every sample by zero. The mixers check each input for missing data at each sample, and the weighted ones also check whether it has ended. These loops run on live audio, so the repeated work matters.

Rework them so that unity and mute cost next to nothing and the mixers settle those questions per run of samples. With finite weights, output samples and return values must stay exactly as they are, including when a mixer writes onto one of its inputs.

The common shape of these loops is that the sample index is outermost and everything else is decided inside it. In `audio_mixer_multi_dev_pcm_v2` each sample walks all `count` inputs and tests `inputs[k]` for null. In `audio_mixer_multi_dev_pcm` each sample tests the pointer and also compares `i` with `frames[k] * channels`. The two-input weighted mixer does the same for `a` and `b`. None of the pointer answers change during a call, and the length answer changes at most once per input.

`scale` has a related problem. It looks up a gain and then runs every sample through `load16`, a double multiplication, `saturate` and `store16`. At index 24, which is both the unity index and the starting value of the global volume, the gain is 1 and the loop writes back exactly what it read. At index 0 the gain is 0 and the loop is a slow way of clearing the buffer. The USB microphone path passes its own volume for every buffer, so unity is probably a common case there.

For `scale`, I clamp the volume into `index` first and then handle the two special indexes. Unity returns at once. Mute clears the buffer with `memset`. Any other index goes through the existing loop with the same gain. Because the clamp still comes first, a volume of -3 mutes, as it does today.

The length needs care in the mute case. The loop condition `i + 1 < length` leaves an odd last byte alone, so a 7-byte buffer has three samples and its seventh byte keeps its value. A plain `memset` over `length` would clear that byte too. I therefore clear `length - length % 2` bytes, which is 6 here.

For the mixers, the obvious restructuring is to put the inputs outside and the samples inside. Doing that over the whole call would need a temporary buffer as long as the output, because the intermediate values do not fit the output format: the limiter needs `int` sums and the two-input weighted mixer needs double sums. Allocating that on every call is a poor trade in an audio path. Working in blocks of `kMixBlock`, 256 samples, keeps the buffers on the stack; the largest is 256 doubles, or 2048 bytes with 8-byte doubles.

Blocks also protect a property that callers may rely on. Today a mixer reads every input at position `i` before it writes position `i`, so the output can be the same buffer as one of the inputs. Writing each input's contribution directly to the output would break this, since the first input could overwrite the second before it is read. With blocks, all inputs are read for a block before any of that block is written, so the property holds. I state it in the comment at the top, next to the sentence about output buffers.

The limiter cannot be fully split into independent passes, because the gain used for one sample depends on the sample before it. I leave that part alone and only change where the sum comes from. When `i` reaches a multiple of `kMixBlock`, the next block of sums is filled input by input, with one null test per input. The gain step then reads `sums[at]`. This costs one small position test per sample, but it keeps the gain arithmetic and its order untouched, which I prefer to a second copy of it or a deeper nesting.

A worked example for the limiter: two inputs hold 30000 and 10000 at one sample, then 600 and 400 at the next, with the gain at 1.0. The present code sums 40000, stores 32767, drops the gain to about 0.8192 and lets it recover to about 0.8248. The next sum of 1000 becomes 824. In the new code the block holds the sums 40000 and 1000, and the same steps give 32767 and 824. The gain is declared outside the loop, so it carries across a block boundary as well.

The weighted mixer for many inputs has a subtler order requirement. It truncates and wraps the running value after each input, so the inputs must be applied in the order of `k` for every sample. The block version keeps an `int16_t` running value for each sample of the block and applies input 0 to the whole block, then input 1, and so on. Each individual sample still sees the same sequence. Inputs of 1 and 1 with weights of 0.5 still give 0, because each half is truncated away in its own step.

Samples past the end of an input can be skipped entirely in that mixer. Today they enter as silence: zero times a finite weight is added, and `wrap16` returns a value already in 16-bit range unchanged. For example, take a first input of 1000 and 2000 and a second of just 300, in mono with weights of 0.5. The present code gives 650 for the first sample, and 1000 plus silence, so 1000, for the second. The new code visits two samples of the first input and one of the second and gets the same 650 and 1000. An infinite or NaN weight is the one difference, because silence times such a weight is NaN today, and converting that to an integer has no defined result anyway.

The two-input version must keep its different rule, adding both products before a single truncation and wrap. That is why I do not route it through the many-input mixer, tempting as that is: 1 and 1 at 0.5 each must still give 1 here. It uses double sums that start at 0.0. An `int16_t` times a `float` is exact in double, and adding the first product to zero does not round, so the only possible rounding is still in adding the second product.

Both weighted mixers need to know how much of a block an input covers, so that question goes into one small helper, `available`. It returns 0 for missing data and otherwise clamps the remaining samples to between 0 and the block size. An input of 300 samples covers 256 of the first block and 44 of the second, and a shorter input gives 0 once its end is passed. The pointer is only offset inside loops that run for available samples, so a null input is never used for arithmetic.

The sample count still comes from the longest input and the output size in the weighted mixers, and the return values are computed from it as before. I keep the limiter's null test as a plain `continue`, because its inputs all share one length and it has no use for the helper.

Tests should pin down the block edges, since that is where this structure can go wrong. A limiter run of 257 samples that clips at sample 255 and has a sum of 1000 at sample 256 should give 824 there, not 1000. The weighted mixers deserve inputs ending at 255, 256 and 257 samples, a null input among valid ones, and an output that is also an input. For the volume, unity should leave the buffer identical, and mute on an odd length should preserve the last byte.

@@ -3,7 +3,8 @@
  * WAV header. Each family treats overflow in its own way: volume saturates, the limiter mixers
  * lower a running gain and clamp, and the weighted mixers wrap. The one state kept between calls
  * is the atomic volume index; everything else depends on the arguments, and the caller must
- * provide output buffers large enough for the result.
+ * provide output buffers large enough for the result. The mixers read a block from every input
+ * before they write that block, so their output may be one of the inputs.
  */
 #include "audio_samples.h"
 
@@ -47,7 +48,13 @@
   if (!pcm || length < 2) return;
   // The clamp keeps the table index in range. At index 30 the gain is 3.981072, so a sample of
   // 1000 becomes 3981, while 10000 becomes 39810.72 and is stored as 32767.
-  const double gain = kGain[std::clamp(volume, 0, kAudioVolumeMax)];
+  const int index = std::clamp(volume, 0, kAudioVolumeMax);
+  if (index == kAudioVolumeUnity) return;  // gain 1: every sample would be stored back unchanged
+  if (index == 0) {
+    memset(pcm, 0, length - length % 2);  // an odd last byte is no sample and keeps its value
+    return;
+  }
+  const double gain = kGain[index];
   for (int i = 0; i + 1 < length; i += 2) store16(pcm + i, saturate(load16(pcm + i) * gain));
 }
 
@@ -60,6 +67,21 @@
   return int16_t(uint16_t(int32_t(v) & 0xFFFF));
 }
 
+// Samples that the mixers sum at a time; bounds their buffers on the stack.
+constexpr int kMixBlock = 256;
+
+// How many of the n samples from `first` on are held by an input of `samples` samples. The rest of
+// the block is silence, and so is all of it when there is no data.
+inline int available(const unsigned char* data, int samples, int first, int n) {
+  return data ? std::clamp(samples - first, 0, n) : 0;
+}
+
+// Adds one input's share of the block that starts at sample `first` to the sums, times its weight.
+void add_weighted(double* sums, const unsigned char* data, int samples, double weight, int first, int n) {
+  const int have = available(data, samples, first, n);
+  for (int i = 0; i < have; ++i) sums[i] += load16(data + 2 * (first + i)) * weight;
+}
+
 }  // namespace
 
 int audio_volume_ctrl_cal_pcm_with_volume(AV_PCM_FORMAT, unsigned char* pcm, int length, int volume) {
@@ -84,12 +106,22 @@
   if (!inputs || !output || count <= 0 || length < 2) return 0;
   const int samples = length / 2;
   double gain = 1.0;
+  int sums[kMixBlock];
   for (int i = 0; i < samples; ++i) {
-    int sum = 0;
-    for (int k = 0; k < count; ++k)
-      if (inputs[k]) sum += load16(inputs[k] + 2 * i);
+    const int at = i % kMixBlock;
+    if (at == 0) {
+      // Sums the next block input by input. The gain depends on the sample before, so it is still
+      // applied one sample at a time below.
+      const int n = std::min(kMixBlock, samples - i);
+      std::fill_n(sums, n, 0);
+      for (int k = 0; k < count; ++k) {
+        const unsigned char* in = inputs[k];
+        if (!in) continue;
+        for (int j = 0; j < n; ++j) sums[j] += load16(in + 2 * (i + j));
+      }
+    }
     // The new gain comes from the scaled value, as the limiter always did.
-    double y = std::trunc(sum * gain);
+    double y = std::trunc(sums[at] * gain);
     if (y > 32767) {
       // With a sum of 40000 at gain 1.0 the sample is stored as 32767 and the gain becomes 0.8192;
       // the recovery step below then lifts it to about 0.8248 for the next sample.
@@ -122,16 +154,21 @@
   }
   if (total > 1.0f) printf("==wyl %s err: total weight too larger, need <=1.0\n", __func__);
   const int samples = std::min(longest * channels, output_bytes / 2);
-  for (int i = 0; i < samples; ++i) {
-    int16_t acc = 0;
+  int16_t acc[kMixBlock];
+  for (int first = 0; first < samples; first += kMixBlock) {
+    const int n = std::min(kMixBlock, samples - first);
+    std::fill_n(acc, n, int16_t(0));
     for (int k = 0; k < count; ++k) {
-      const int16_t s = (inputs[k] && i < frames[k] * channels) ? load16(inputs[k] + 2 * i) : 0;
+      // Silence leaves the running value as it is, so samples that the input lacks are skipped.
+      const int have = available(inputs[k], frames[k] * channels, first, n);
+      const double weight = weights[k];
       // Each step truncates and wraps the running value, unlike the two-input version, which adds
       // first: inputs 1 and 1 with weights of 0.5 give 0 here and 1 there. The order of the inputs
-      // can therefore change the result.
-      acc = wrap16(acc + double(s) * weights[k]);
-    }
-    store16(output + 2 * i, acc);
+      // can therefore change the result, and every sample takes them in the order of k.
+      for (int i = 0; i < have; ++i)
+        acc[i] = wrap16(acc[i] + load16(inputs[k] + 2 * (first + i)) * weight);
+    }
+    memcpy(output + 2 * first, acc, 2 * n);
   }
   return samples * 2;
 }
@@ -142,10 +179,14 @@
   if ((format != 2 && format != 4) || channels <= 0 || !output) return 0;
   if (weight_a + weight_b > 1.0f) printf("==wyl %s err: total weight too larger, need <=1.0\n", __func__);
   const int samples = std::min(std::max(a_frames, b_frames) * channels, output_bytes / 2);
-  for (int i = 0; i < samples; ++i) {
-    const int16_t sa = (a && i < a_frames * channels) ? load16(a + 2 * i) : 0;
-    const int16_t sb = (b && i < b_frames * channels) ? load16(b + 2 * i) : 0;
-    store16(output + 2 * i, wrap16(double(sa) * weight_a + double(sb) * weight_b));
+  double sums[kMixBlock];
+  for (int first = 0; first < samples; first += kMixBlock) {
+    const int n = std::min(kMixBlock, samples - first);
+    std::fill_n(sums, n, 0.0);
+    add_weighted(sums, a, a_frames * channels, weight_a, first, n);
+    add_weighted(sums, b, b_frames * channels, weight_b, first, n);
+    // Truncated and wrapped once, after both inputs are in.
+    for (int i = 0; i < n; ++i) store16(output + 2 * (first + i), wrap16(sums[i]));
   }
   return samples * 2;
 }
